The memory benchmark compares the fixed-size pool with malloc one block at a time, on one thread and on four. The pool was given 32 blocks per chunk, so those runs never need a second chunk, and the figures leave out what the pool pays when it grows and shrinks.

Please also report how the pool compares with malloc when many 1024-byte blocks are held at once, on one thread: once for a number of blocks that exactly fills one chunk, and once for a number that needs eight. The existing figures should stay as they are.

The set-up hook builds one pool with 32 blocks per chunk, and the ratio table has two lines for it: a 1024-byte block on one thread, and the same block on four threads. Both labels speak of a single block, and the benchmark is called PoolAllocateFree, so each thread probably frees its block before it takes the next one. That puts at most one block in use in the first case and four in the second, well below the 32 that one chunk holds. The table therefore describes a pool that never outgrows its first chunk.

That omission matters because of how the pool is documented to work. It takes a new chunk when no chunk has a free block, returns a chunk that becomes entirely free unless it is the only one, and finds the owner of a freed block by a binary search over the chunks. The opening comment names only the recursive lock as the pool's cost, and that is indeed about all that the present figures can show.

What I want is a pair of benchmarks that hold a burst of blocks and then free them all, one on the pool and one on malloc. Each takes the burst size as a benchmark argument, so the same loop covers both cases. I choose 32 blocks and 256 blocks. The first exactly fills a chunk, so it shows the cost of holding many blocks without any growth. The second is eight chunks' worth, so growth, release and the search all take part. With both sizes in the table, the cost of chunk turnover can be told apart from the cost of merely holding more blocks.

Here is how the two sizes work out. With 32 blocks, every iteration after the first starts from one entirely free chunk, uses all of it and gives it all back, and the chunk stays because it is the only one. With 256 blocks, the iteration starts from the same single chunk, gets 32 blocks from it and needs seven more chunks for the other 224. Freeing the burst then releases seven chunks and keeps one. Under the present lines neither situation has a figure; under the new ones each has a ratio line, against a malloc burst of the same count.

A smaller alternative would be to create the pool with fewer blocks per chunk, so that the existing runs overflow it. One thread with a single live block still would not overflow any chunk, and the four-thread figure would change meaning, because lock contention and chunk turnover would be mixed in it. I prefer to leave the existing benchmarks and the pool's configuration alone. For the same reason the bursts run on one thread: contention already has its own line.

The chunk size now matters in two places, the pool's construction and the choice of burst sizes, so it becomes a named constant, kBlocksPerChunk, still 32. The burst arguments are derived from it as one and eight times the constant. The ratio lines, however, look benchmarks up by text such as PoolBurst/32 and PoolBurst/256, and those strings cannot follow the constant. If someone changes it without changing the strings, the reporter prints "not measured" for those lines, so the mistake is visible. A short comment beside the constant says that the names carry the counts.

The loop body needs some care to stay fair. The vector of pointers is sized before timing starts, so its allocation is charged to neither side. Each pointer goes through DoNotOptimize, so that the compiler cannot drop the malloc and free pairs. Both sides free in allocation order, oldest first, so whole chunks empty one after another, which is a plain pattern and the same for both. An iteration is a whole burst, so the printed times are per burst; the ratio is unaffected because both sides do the same count, and SetItemsProcessed adds a rate per block to the console table.

Every burst returns all of its blocks before the iteration ends, so the shared pool has none of them outstanding when the next benchmark or the tear-down runs. The opening comment has to mention the bursts and the chunk cost, since it lists what is measured and what each side pays. I set no target on the new lines, in keeping with the ones around them; any limit would need measurements on a known machine first.

There is no separate test to write, but a run with ZV_BENCH_ONCE set should exercise the whole program for one iteration per benchmark. What it should confirm is that both burst lines appear with a figure rather than "not measured", which proves that the names match, and that the three existing lines are still there. The single-iteration figures themselves mean nothing; a normal run is needed to read the ratios.

@@ -1,9 +1,10 @@
 // The online SDK's allocation paths beside the heap calls they stand in for: a fixed-size pool's
 // allocate and free of 1024-byte blocks beside malloc and free of the same size, on one thread and
-// on four sharing the pool; and the allocation bridge's 64-byte plain blocks beside malloc and
-// free. The pool pays its recursive lock on every call and the bridge pays the memory manager's
-// lock, its header and its water mark, so neither is expected to beat a thread-caching heap; the
-// figures say what those costs come to.
+// on four sharing the pool, then in bursts of blocks held at once that fill one chunk or eight; and
+// the allocation bridge's 64-byte plain blocks beside malloc and free. The pool pays its recursive
+// lock on every call, and in the larger burst the chunks it makes and releases; the bridge pays the
+// memory manager's lock, its header and its water mark. So neither is expected to beat a
+// thread-caching heap; the figures say what those costs come to.
 #include "ViroriDeze/Bridge/ealmem.h"
 #include "ViroriDeze/Platform/Core/FixedSizeMemoryPool.h"
 
@@ -12,10 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kBlock = 1024;
+// The bursts are multiples of this, and the ratio lines in main() name them by their block counts.
+constexpr Vexmar::qUnsignedInt32 kBlocksPerChunk = 32;
 Vexmar::FixedSizeMemoryPool* g_pool = nullptr;
 
 void PoolAllocateFree(benchmark::State& state)
@@ -39,6 +43,38 @@
 }
 BENCHMARK(MallocFree1024);
 BENCHMARK(MallocFree1024)->Threads(4);
+
+// One iteration holds a whole burst of blocks, then frees them oldest first. A burst of one chunk
+// stays in the chunk the pool always keeps; one of eight makes and releases seven more each time.
+void PoolBurst(benchmark::State& state)
+{
+    std::vector<void*> blocks(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (void*& block : blocks) {
+            block = g_pool->Allocate();
+            benchmark::DoNotOptimize(block);
+        }
+        for (void* block : blocks)
+            g_pool->Free(block);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PoolBurst)->Arg(kBlocksPerChunk)->Arg(8 * kBlocksPerChunk);
+
+void MallocBurst1024(benchmark::State& state)
+{
+    std::vector<void*> blocks(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (void*& block : blocks) {
+            block = std::malloc(kBlock);
+            benchmark::DoNotOptimize(block);
+        }
+        for (void* block : blocks)
+            std::free(block);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(MallocBurst1024)->Arg(kBlocksPerChunk)->Arg(8 * kBlocksPerChunk);
 
 void EalMemAllocFree64(benchmark::State& state)
 {
@@ -71,11 +107,14 @@
                         {{"pool 1024-byte block, one thread", "PoolAllocateFree", "MallocFree1024", TimeOf},
                          {"pool 1024-byte block, four threads", "PoolAllocateFree/threads:4", "MallocFree1024/threads:4",
                           TimeOf},
+                         {"pool burst of 32 blocks, one chunk", "PoolBurst/32", "MallocBurst1024/32", TimeOf},
+                         {"pool burst of 256 blocks, eight chunks", "PoolBurst/256", "MallocBurst1024/256", TimeOf},
                          {"bridge 64-byte block", "EalMemAllocFree64", "MallocFree64", TimeOf}}};
     Hooks hooks;
     hooks.m_setUp = [] {
         Vexmar::EalMemInit(Vexmar::EAL_MEM_VERSION);
-        g_pool = new Vexmar::FixedSizeMemoryPool(Vexmar::FixedSizeMemoryPool::RoundedBlockSize(kBlock), 32);
+        g_pool = new Vexmar::FixedSizeMemoryPool(Vexmar::FixedSizeMemoryPool::RoundedBlockSize(kBlock),
+                                                 kBlocksPerChunk);
         return true;
     };
     hooks.m_tearDown = [] {
